While the player visits another aquarium, refreshing the overlay's texts after a language change updates the message board button's label, but the line with the owner's name keeps the old language's wording. Refreshing the texts must also rewrite that line in the current language for as long as a named owner is stored. Otherwise the overlay mixes two languages. With no name stored, a refresh must leave the line untouched.

The overlay has two texts that come from the string table: the label at kVisitBoardLabel and the owner line at kVisitOwnerName, which wraps the player's name. _InitText is the hook for refilling texts, since the default UpdateText in DlgBase simply calls it. At present it writes only the board label. The owner line is written in SetOwnerGuidAndName, once, with whatever language is active at that moment. A later refresh therefore has no way to reach it, although m_ownerName still holds everything needed to build it again.

Suppose the owner is "Coral", and the table text reads "Visiting Coral" once filled in English and "Besuch bei Coral" in German; these wordings are only my assumption for the example. SetOwnerGuidAndName runs in English, the language switches to German, and UpdateText is called. Under the present code the button label becomes German while the name line still says "Visiting Coral". With the new code _InitText fills the line again from m_ownerName, so it reads "Besuch bei Coral". If the language has not changed, the refresh writes the same text as before.

The line should be built in _InitText rather than in an UpdateText override, because _InitText already handles the other string and an override would need a declaration in the header. The FillText call with its limit of 127 would then exist twice, and the two copies could drift apart. I put it into one small file-local function that both places use. It returns a std::string built from the result's c_str(), so it relies on nothing about FillText's return type beyond what the present call already uses.

The empty name needs care. Once a visit is over, the line has to stay blank, and filling the template with an empty name would leave a sentence about nobody. _InitText therefore skips the line when m_ownerName is empty, and does not write an empty string either. SetOwnerGuidAndName still fills the line unconditionally, so a caller that passes an empty name gets the same text as today, and a refresh does not wipe it. It also still makes the clip visible; a refresh changes only the text and leaves visibility alone. One further effect is that any _InitText call made with a name already stored now writes the line, even if something blanked the clip in between. That is the desired result, because the stored name says whose aquarium is being visited.

A test should store an owner, switch the string table's language, call UpdateText, and expect both the board label and the owner line in the new language, with the name intact. A second case should call UpdateText with no name stored and expect a blank line to remain blank. It is also worth checking that leaving the visit still blanks the line, since hiding the dialog probably runs _InitText while the name is still stored, and the blanking has to come after that.

@@ -37,6 +37,12 @@
     return lgm ? dynamic_cast<DlgMessageBoard*>(lgm->GetDlg(LGM::DLG_MESSAGE_BOARD)) : nullptr;
 }
 
+// The line that names the visited owner, worded in the current UI language.
+std::string VisitOwnerLine(const std::string& name)
+{
+    return FillText(MenuText(kVisitOwnerName), {name}, 127).c_str();
+}
+
 } // namespace
 
 DlgOtherAquarium::DlgOtherAquarium(BaseMenu* menu, const char* clipName, DlgBase* parent)
@@ -69,9 +75,15 @@
     return FindUnder("bgfriendgroup.txtplayername");
 }
 
+// Also runs when the UI language changes, so the owner's line is worded again here and not only
+// when the owner is stored.
 void DlgOtherAquarium::_InitText()
 {
     SetText(m_boardBtn ? FindUnder("text", m_boardBtn) : nullptr, MenuText(kVisitBoardLabel));
+    // Without a stored name the line keeps what it has: filling the text with an empty name would
+    // announce a visit to nobody.
+    if (!m_ownerName.empty())
+        SetText(NameText(), VisitOwnerLine(m_ownerName).c_str());
 }
 
 // Call this before Show(true), which requests the aquarium of m_ownerGuid.
@@ -80,7 +92,7 @@
     m_ownerGuid = id;
     m_ownerName = name;
     fplayer::character* text = NameText();
-    SetText(text, FillText(MenuText(kVisitOwnerName), {name}, 127).c_str());
+    SetText(text, VisitOwnerLine(name).c_str());
     SetClipVisible(text, true);
 }
 
